The log says too little about a restore or wipe. A failed restore is logged with its reason, but not with the step it stopped at or whether files were already in place. A restore or wipe that succeeds leaves no line of its own before the box goes down. A wipe skipped for want of a user file area, a refusal at the door because the controller is exiting, and an exception while the stores reread their directories all pass silently. The log should show how far each call came, how long its steps took and what became of the restart. Answers to clients and existing log messages stay as they are.

A restore and a wipe are the two calls here that rewrite the stores' directories and then restart the box. After such a call the log is probably the main evidence left, because the process that did the work is gone. So I read the present lines asking what someone could reconstruct from the log afterwards, and the answer is not much.

The restore goes through four phases: opening the archive, holding the stores, `stage()` and `commit()`. They all report through the same `done`, and the failure text is built as "restore of {} failed: {}" from the file name and the error. A full disk reads the same whether it struck while files were written beside their targets, where the targets are untouched, or during `commit()`, where some files may already have been replaced. The code knows the difference, since it asks `restore->changed()`, but it only passes that on to the stores.

Take `monday.zip` and an error "No space left on device (os error 28)" from `stage()`. Today the log gets one line, "restore: restore of monday.zip failed: No space left on device (os error 28); the stores write again". With the new lines it is preceded by "restore of monday.zip: stopped while writing the files beside their targets; no file was put in place", followed in parentheses by the milliseconds spent reading the archive, holding the stores and writing the files. If `commit()` fails after it has changed something, the same sentence names "putting the files in place" and says that the files put in place or removed before that stay so.

I collect this in a small class, `Progress`, which both calls use. `begin` ends the step before it, records its duration and starts the next. `finished` and `stopped` each write one line with the durations so far. The alternative is to write a message at every early return, but the restore's lambda has several of them and they would soon drift apart. With one object, each return stays as it is and the step is already known when the coroutine sees `!done`.

I considered adding the step to the existing "failed" text and decided against it. That text also goes through `HeldStores::resume`, which appends "; the stores write again", and someone may filter the log for the present wording. A separate line costs a little repetition and leaves every existing message unchanged. The errors returned to clients are not touched either, as they are an interface of their own.

Exceptions need their own treatment. If something in the blocking work throws, neither `finished` nor `stopped` is reached, so the `Progress` destructor reports the step still under way, with the words "the call ended without an outcome". It makes no claim about the disk, because at that point it cannot know. `Progress` is declared after `HeldStores`, so it is destroyed first, and its line comes before the one saying that the stores write again. The destructor swallows anything the logging throws, as `resume` already does.

`resume` has a gap of its own. When `changed_` is set it calls `reread_stores()`, and an exception from there ends in an empty `catch (...)`. The stores then write again, and the only message suggests that all is well, although some of them may still answer values the disk no longer holds. I keep the exception as a `std::exception_ptr`, which can be done inside a `noexcept` function without allocating a string there, and log its text after the writers have resumed. The existing message goes first, so a failure to format the new one cannot lose it.

That covers exceptions only. `reread_stores` calls `reload()` on each store root and uses nothing that it may return. Whether those calls also report errors by value, and log them themselves, still has to be checked.

On the wipe's side there are two silent paths. The first is a missing user file area: the `if` around the whole wipe has no `else`, so the call goes straight on to `reboot("clean", stores)`. The box restarts, nothing has been wiped, and the log does not say so. I add the `else` with the reason and leave the behaviour alone, since whether such a call should restart at all is a different question. The second is the ordinary success. It now gets a line saying that the selected sets are wiped except for files that could not be removed. I word it that way because `file::clean` gives no result here, and it is documented to ignore failures.

In `reboot` I log "restarting the box" before `restart_verdict_or_exit()` is awaited, not only afterwards. If the reboot works, the process may be killed before the verdict arrives, and then the earlier line is the one that survives. Once there is a verdict, a second line says that the restart is under way or failed, and after how many milliseconds. For a restart that fails after 1200 ms, a wipe logs "clean: the restart failed after 1200 ms", and the present error with the reason follows. When there is no verdict because the exit began, `ended_by_the_exit` answers as it does today and no duration is given.

The last silent spot is at the entry of `restore` and `clean`. Both return the exit's refusal at once when the controller is already going down, before any `HeldStores` exists that could log something. An operator who asks for a restore just then gets an error, and the log shows no trace of the request. Each refusal now leaves a line, and for a restore the line carries the archive's name.

All the new lines except the one about the failed reread are at Warn. The code here already reports restores and wipes at Warn and Error, and these are rare calls that replace or delete data and take the box down, so they deserve to survive a quiet log level. The failed reread is at Error, like the message it follows, because the controller goes on serving after it.

The durations come from `steady_clock`, so a change of the system time during a long restore does not distort them. They are whole milliseconds, and a step that takes less than one shows as 0 ms, which is fine for telling a slow disk from a fast one. The cost is a few clock reads and short strings per call, which is negligible beside the file work.

A test should pin down four restore cases: an unreadable archive, a failure while staging, a failure while committing after something changed, and a success. For each it should check the step named and the statement about the disk, leaving the durations unmatched because they vary. A wipe without a user file area should log that nothing was wiped and still ask for the restart. The returned errors should be compared with today's texts, to show that only the log has grown.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +62,73 @@
   }
 }
 
+/// The text of an exception caught where it cannot be passed on.
+std::string text_of(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+/// The whole milliseconds since `began`.
+auto ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+/// How far one restore or wipe has come, for the log: the step under way and how long each step took. The call
+/// ends it with finished() or stopped(), which log one line each; a call that ends with neither (an exception)
+/// has the step it was at logged all the same.
+/// Thread: one at a time (the call's coroutine and its blocking work, which follow each other).
+class Progress {
+ public:
+  /// `call` names the call in the log ("restore of monday.zip").
+  explicit Progress(std::string call) : call_(std::move(call)) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (step_.empty()) return;
+    try {
+      stopped("the call ended without an outcome");
+    } catch (...) {
+    }
+  }
+
+  /// Begins the step `name` (a literal, worded to follow "while"); the step before it has ended.
+  void begin(std::string_view name) {
+    end_step();
+    step_ = name;
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  /// Logs that the last step is done; `disk` says what the disk holds now.
+  void finished(std::string_view disk) {
+    end_step();
+    util::log::warn(kBackupOpsTarget, "{}: {} ({})", call_, disk, took_);
+  }
+
+  /// Logs the step the call stopped at; `disk` says what that leaves on the disk.
+  void stopped(std::string_view disk) {
+    const std::string_view at = step_;
+    end_step();
+    util::log::warn(kBackupOpsTarget, "{}: stopped while {}; {} ({})", call_, at, disk, took_);
+  }
+
+ private:
+  void end_step() {
+    if (step_.empty()) return;
+    took_ += fmt::format("{}{} {} ms", took_.empty() ? "" : ", ", step_, ms_since(began_));
+    step_ = {};
+  }
+
+  std::string call_;
+  std::string_view step_;  // empty: no step under way
+  std::chrono::steady_clock::time_point began_{};
+  std::string took_;  // the steps that ended, each with its time
+};
+
 /// The stores as one restore or wipe holds them: hold() holds them once every store has written what it took,
 /// resume() lets them write again when no restart follows (reading their directories again first once the call
 /// changed them), restarting() leaves them held for a restart under way. Every other way out of the call (an
@@ -92,13 +160,21 @@
   void resume(std::string_view why) noexcept {
     if (!held_) return;
     held_ = false;
+    std::exception_ptr unread;
     try {
       if (changed_) reread_stores();
     } catch (...) {
+      unread = std::current_exception();
     }
     orvik_kvdb::resume_all_writers();
     try {
       util::log::error(kBackupOpsTarget, "{}: {}; the stores write again", op_, why);
+      if (unread) {
+        util::log::error(kBackupOpsTarget,
+                         "{}: not every store read its directory again ({}): until the next start they may answer "
+                         "values the disk no longer holds",
+                         op_, text_of(unread));
+      }
     } catch (...) {
     }
   }
@@ -181,9 +257,14 @@
 Answer<void> reboot(std::string_view op, HeldStores& stores) {
   co_await blocking([] { ::sync(); });
   if (will_exit::will_exit()) co_return ended_by_the_exit(op, stores);
+  // Logged before the restart is asked for: the box may go down before its verdict is here.
+  util::log::warn(kBackupOpsTarget, "{}: restarting the box", op);
+  const auto asked = std::chrono::steady_clock::now();
   const std::optional<velmar::Result<void>> verdict = co_await restart_verdict_or_exit();
   if (!verdict) co_return ended_by_the_exit(op, stores);
   const velmar::Result<void>& done = *verdict;
+  util::log::warn(kBackupOpsTarget, "{}: the restart {} after {} ms", op, done ? "is under way" : "failed",
+                  ms_since(asked));
   if (done) {
     stores.restarting();
     co_return FileResult<void>{};
@@ -203,8 +284,10 @@
 
 Answer<void> clean_and_restart(Options option) {
   HeldStores stores("clean");
+  Progress progress("clean");
   if (auto fs = user_files()) {
     FileResult<void> held;
+    progress.begin("holding the stores");
     co_await blocking([&] {
       if (!stores.hold()) {
         held = std::unexpected(stores_refused());
@@ -216,12 +299,19 @@
         return;
       }
       stores.changed();
+      progress.begin("wiping the selected sets");
       file::clean(**fs, option);
     });
     if (!held) {
+      progress.stopped("nothing was wiped");
       if (stores.held()) co_await blocking([&] { stores.resume(held.error().display()); });
       co_return std::unexpected(std::move(held.error()));
     }
+    // The wipe itself reports no failure, so the line does not promise more than it knows.
+    progress.finished("the selected sets are wiped, except for files that could not be removed");
+  } else {
+    util::log::warn(kBackupOpsTarget, "clean: nothing was wiped ({}); the box restarts all the same",
+                    fs.error().display());
   }
   co_return co_await reboot("clean", stores);
 }
@@ -235,14 +325,18 @@
 
 Answer<void> restore_and_restart(std::shared_ptr<const file::FileSystem> fs, orvik::backup::RestoreRequest r) {
   HeldStores stores("restore");
+  Progress progress(fmt::format("restore of {}", r.file()));
   FileResult<void> done;
+  bool changed = false;
   co_await blocking([&] {
     // An archive that cannot be read holds nothing.
+    progress.begin("reading the archive");
     auto restore = file::open_restore(*fs, r.file(), r.option());
     if (!restore) {
       done = std::unexpected(restore.error());
       return;
     }
+    progress.begin("holding the stores");
     if (!stores.hold()) {
       done = std::unexpected(stores_refused());
       return;
@@ -253,6 +347,7 @@
       return;
     }
     // Every file is written beside its target before the first is put in place: a failure here changed nothing.
+    progress.begin("writing the files beside their targets");
     done = restore->stage();
     if (!done) return;
     // Nor is anything put in place once the exit began while the files were written (they are removed).
@@ -260,10 +355,14 @@
       done = std::unexpected(std::move(*exiting));
       return;
     }
+    progress.begin("putting the files in place");
     done = restore->commit();
-    if (restore->changed()) stores.changed();
+    changed = restore->changed();
+    if (changed) stores.changed();
+    if (done) progress.finished("its files are in place");
   });
   if (!done) {
+    progress.stopped(changed ? "the files put in place or removed before that stay so" : "no file was put in place");
     // No restart follows: the files put in place (if any) stay, and the stores must not keep later changes in
     // memory only, nor answer what the disk no longer holds.
     const std::string why = fmt::format("restore of {} failed: {}", r.file(), done.error().display());
@@ -338,12 +437,18 @@
 Answer<void> restore(orvik::backup::RestoreRequest req) {
   auto fs = user_files();
   if (!fs) co_return std::unexpected(std::move(fs.error()));
-  if (auto exiting = refused_for_the_exit()) co_return std::unexpected(std::move(*exiting));
+  if (auto exiting = refused_for_the_exit()) {
+    util::log::warn(kBackupOpsTarget, "restore of {}: refused, {}", req.file(), exiting->display());
+    co_return std::unexpected(std::move(*exiting));
+  }
   co_return co_await to_the_end(restore_and_restart(std::move(*fs), std::move(req)));
 }
 
 Answer<void> clean(Options option) {
-  if (auto exiting = refused_for_the_exit()) co_return std::unexpected(std::move(*exiting));
+  if (auto exiting = refused_for_the_exit()) {
+    util::log::warn(kBackupOpsTarget, "clean: refused, {}", exiting->display());
+    co_return std::unexpected(std::move(*exiting));
+  }
   co_return co_await to_the_end(clean_and_restart(std::move(option)));
 }
 
